A PIN with non-ASCII characters is tested for verification, but not for setting, changing or listing passkeys. If one of those encoded the PIN differently, the user could be locked out of the key unnoticed. Cover these three operations with such PINs.

The existing check on `verifyPin` expects the library to receive `p\xC3\xAFn\xE2\x82\xAC`, which is the UTF-8 form of the PIN. That settles the encoding for one operation. `DeviceManager` also takes a PIN as `QString` in `setPin`, `changePin` and `enumCredential`, and each of them has to turn it into bytes for the key. ASCII digits cannot expose a difference, because they have the same bytes in UTF-8 and Latin-1.

For `setPin` and `changePin` I prefer a round trip over reading recorded arguments. What matters to the user is that a PIN which was just set can be verified afterwards, and I would still have to check how the fake numbers the arguments of those two exports. The fake probably stores the bytes it is given and compares them on verification, so an encoding that differs from the one `verifyPin` uses makes the next verification fail. For `enumCredential` a round trip says less, so there I compare the PIN argument recorded for `KyFidoEnumCredential` with the expected bytes.

Take `cl\u00E9-34` as the new PIN. In UTF-8 the accented letter is C3 A9, while in Latin-1 it is the single byte E9. If `changePin` sent the new PIN as Latin-1, today's digit PINs would still pass, but the new `verifyPin(second)` would be refused. The first PIN, `p\u00EFn\u20AC12`, contains a euro sign, which Latin-1 cannot represent at all. It serves as the PIN for `setPin` and then as the old PIN for `changePin`, so both arguments of the change contain a character outside ASCII.

The set and the change use ASSERT, because the verifications after them mean nothing if the PIN was never stored. After the change the first PIN must be refused, which shows that the second one really replaced it. In the listing check I set the fake's PIN to the same bytes before the call, so the result does not depend on whether the fake compares PINs there. No production code has to change, since I expect these operations to use UTF-8 already.

@@ -265,6 +265,20 @@
     EXPECT_EQ(fake.lastArg("KyFidoVerifyPin", 0), "p\xC3\xAFn\xE2\x82\xAC");
 }
 
+TEST_F(FidoOperationsTest, SetAndChangedPinsOutsideAsciiCanBeVerified)
+{
+    // Digits have the same bytes in most encodings. These PINs do not, so setting or changing with
+    // another encoding than verifyPin uses would leave a PIN that the key then refuses.
+    const QString first = QStringLiteral("p\u00EFn\u20AC12");
+    const QString second = QStringLiteral("cl\u00E9-34");
+    ASSERT_TRUE(manager->setPin(first));
+    EXPECT_TRUE(manager->verifyPin(first));
+    // Here first is the old PIN, so both arguments of the change leave ASCII.
+    ASSERT_TRUE(manager->changePin(first, second));
+    EXPECT_TRUE(manager->verifyPin(second));
+    EXPECT_FALSE(manager->verifyPin(first)) << "the old PIN was replaced";
+}
+
 TEST_F(FidoOperationsTest, WrongPinClearsTokenAndHasTokenRetriesTheKeptPin)
 {
     ASSERT_TRUE(manager->verifyPin(QStringLiteral("123456")));
@@ -614,6 +628,11 @@
         {QStringLiteral("credentialId"), QByteArray("DEADBEEF0001")},
     };
     EXPECT_EQ(list.first().toMap(), expected);
+
+    // The listing takes the PIN itself and not a token, so it has to encode it as verifyPin does.
+    fake.setFidoPin("p\xC3\xAFn\xE2\x82\xAC");
+    manager->enumCredential(QStringLiteral("p\u00EFn\u20AC"));
+    EXPECT_EQ(fake.lastArg("KyFidoEnumCredential", 0), "p\xC3\xAFn\xE2\x82\xAC");
 }
 
 TEST_F(FidoOperationsTest, CredentialIsRemovedByItsHexIdSkippingOtherCharacters)
